The choice of messages for the access banner is made only before the background scan starts, yet body fetches can take a long time. By the end, the user may have read a scanned message, hidden it from the lists or switched the banner off, or the code may be too old to use. Today the banner opens regardless. Messages picked for the scan that are read or hidden by then should stay silent. If the banner is off or the message has passed the age limit, the find should go into the desktop notification instead.

announce_new_mail picks candidates on the UI thread, hands copies of them to a background job and passes the result to finish_access_scan when the job is done. Every rule that decides whether a message deserves a banner is applied before the job starts. access_candidates requires that isSeen is false and that the date lies after now minus kAccessCandidateAge, and the banner preference is probably checked at the start of announce_new_mail too. The completion calls finish_access_scan directly, so none of these conditions is checked again.

The time between the two moments is not negligible. access_scan_job reads its candidates one after another, and a candidate without a stored body costs a blocking round trip to the mail server. With kAccessCandidates at 4, up to four such fetches add up, and a computer that is suspended in the middle of a fetch stretches the gap to any length. Meanwhile the UI stays usable, so the user can open the mail, move it or change the preference.

Take a message dated 12:00:00 that a sync delivers unread at 12:01:00. Its age is 60 seconds and kAccessCandidateAge is 900 seconds, so it becomes a candidate. Suppose the scan finishes at 12:20:00 and finds a code. Under the present code the completion treats the find like a fresh one and a banner opens, although the age is now 1200 seconds. With the rule checked again, the message fails the age test, leaves result.found and is announced in the notification with the text the scan read.

Take a second message that the user opens at 12:01:05, while its body is still being fetched. At present the copy in fresh still says isSeen is false, because it was made at the sync, so the user gets a banner for a mail that is already on screen. After the change the stored row says it is read, and the message disappears from both the finds and fresh. Neither a banner nor a notification mentions it.

I put the second check between the job and finish_access_scan, in a file-local function called settle_access_scan. The contract of finish_access_scan is simple and declared in the header: it notifies fresh messages without a find and opens a banner for each find. If I trim its inputs first, that contract stays true word for word and its signature does not change. Putting the conditions inside finish_access_scan would make the declared description wrong, and the function has no way to know which messages were candidates.

The two kinds of change need different outcomes. A message that was read or hidden has been dealt with, so it must leave fresh as well as result.found. A find whose banner is no longer wanted, or which is too old, is still unread mail the user has not heard about. Removing it from result.found alone is enough, because finish_access_scan then treats it as an ordinary fresh message and uses the read copy. Dropping it entirely would lose the announcement for good, since its id is already recorded as announced.

For the read state I ask the store through message_by_id, since the copies in fresh are frozen at the time of the sync. For hidden messages I use hidden_ids on the app, which is probably filled as soon as a move begins. A lookup that fails, or that returns no row, does not prove that the user has seen the mail. In that case the message counts as unread and is announced as before, because a superfluous announcement is better than a lost one.

I look up only the candidates, not the whole of fresh. A full sync can bring in a very large batch, and one store query per message on the UI thread would be felt. The candidates number at most kAccessCandidates, so the cost is bounded. Their ids have to be collected before the vector is moved into the job. Taking them from result.read instead would miss a candidate whose fetch failed, and that one can have been read in the meantime just as well.

The job benefits from the same store check. While the first candidate is being fetched, the user may read the third one, and fetching its body for a scan is then wasted time that also delays the notification for the rest of the batch. Checking before each read skips that fetch. The job already has its own handle on the store, so this keeps it away from the app, as the comment in announce_new_mail requires.

One corner follows from skipping. A message can be read when the job reaches it and be marked unread again before the completion runs. It then has no read copy and is not dropped either, so it goes out from the original in fresh, exactly like a message whose fetch failed. The comment in finish_access_scan that explains missing read copies has to mention this case.

The age rule is now needed in two places, so I move the comparison into a small helper that access_candidates uses as well. The bound stays strict: a message exactly 900 seconds old is refused at the start and at the end. The sorting and the cut to the newest candidates remain as they are, and the function gives the same results for the same inputs.

The completion lambda has to become mutable, because it trims its captured fresh in place. spawn_work stores it in a std::function, which accepts a mutable callable, and the completion runs once, so modifying the capture is safe. If every fresh message is dropped, finish_access_scan passes an empty list to notify_new_mail. That already happens today when every fresh message carries a find, so it is no new situation for that function.

Tests should change the state while the fetch is in progress, for instance from inside a fake transport. One case marks the stored row read and expects neither a banner nor a notification for it, and another does the same with hidden_ids. A third switches the preference off and expects the find in the notification with its fetched text. A fourth gives the fetch a failure and a read row together. The ordinary case, where nothing changes during the scan, must still produce the same notification and the same banners.

@@ -1,10 +1,12 @@
 /*
  * Takes the messages a sync brought in, drops those already announced, and looks for access codes
  * and sign-in links in a few recent unread ones. announce_new_mail runs on the UI thread and hands
- * copies to a background job, which fetches missing bodies and scans them. finish_access_scan then
- * gets the result back with the app and splits it between the desktop notification and the banner
- * windows. With the banner preference off, or without candidates, the notification goes out at
- * once.
+ * copies to a background job, which fetches missing bodies and scans them. That can take a while,
+ * so settle_access_scan then holds the result against the app as it is by now: candidates read or
+ * hidden in the meantime are dropped, and finds that may no longer have a banner become ordinary
+ * new mail. finish_access_scan splits what is left between the desktop notification and the banner
+ * windows. With the banner preference off from the start, or without candidates, the notification
+ * goes out at once.
  */
 #include "app/new_mail_announcement.h"
 
@@ -19,11 +21,48 @@
 
 namespace quillery {
 
+namespace {
+
+// A code or a sign-in link is of use for a short while only. The rule holds when the candidates are
+// chosen and again when their scan is over.
+bool is_recent_enough(const MailMessage& message, UtcTime now) {
+    const UtcTime cut_off = now - kAccessCandidateAge;
+    return message.date > cut_off;
+}
+
+// Whether the stored copy is marked read by now; the copies a sync hands over keep their old flag.
+// A missing row or a failed lookup proves nothing, so the message then still counts as unread.
+bool is_read_by_now(const MailArchive& store, const std::string& id) {
+    auto stored = store.message_by_id(id);
+    return stored && *stored && (*stored)->isSeen;
+}
+
+// Applies the rules for a banner once more after the scan. A candidate that was read or hidden in
+// the meantime leaves both `fresh` and the finds, so nothing announces it. A find that is too old by
+// now, or that comes after the banner was switched off, leaves the finds alone: its message stays in
+// `fresh` and so joins the notification.
+void settle_access_scan(const MailApp& app, const std::vector<std::string>& candidate_ids,
+                        AccessScanResult& result, std::vector<MailMessage>& fresh) {
+    std::unordered_set<std::string> handled;
+    // Only the candidates are looked up. They are few, while a full sync can bring in far more
+    // messages than the UI thread should query one by one.
+    for (const std::string& id : candidate_ids)
+        if (app.hidden_ids.contains(id) || is_read_by_now(app.store, id)) handled.insert(id);
+    std::erase_if(fresh, [&](const MailMessage& message) { return handled.contains(message.id); });
+
+    const bool banner_on = app.preferences.access_banner;
+    const UtcTime now = utc_now();
+    std::erase_if(result.found, [&](const auto& find) {
+        return !banner_on || handled.contains(find.first.id) || !is_recent_enough(find.first, now);
+    });
+}
+
+}  // namespace
+
 std::vector<MailMessage> access_candidates(const std::vector<MailMessage>& fresh, UtcTime now) {
-    const UtcTime cut_off = now - kAccessCandidateAge;
     std::vector<MailMessage> candidates;
     for (const MailMessage& message : fresh)
-        if (!message.isSeen && message.date > cut_off) candidates.push_back(message);
+        if (!message.isSeen && is_recent_enough(message, now)) candidates.push_back(message);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MailMessage& a, const MailMessage& b) { return a.date > b.date; });
     // The check matters because resize would also grow a shorter list with empty messages. After
@@ -59,9 +98,12 @@
                                  MailTransport& transport, bool demo) {
     AccessScanResult result;
     for (const MailMessage& candidate : candidates) {
+        // The fetches run one after another, so the user may have read a later candidate by now.
+        // It needs no fetch then, as settle_access_scan is going to drop it.
+        if (is_read_by_now(store, candidate.id)) continue;
         auto read = read_for_access_scan(candidate, store, transport, demo);
         // A failed fetch skips this candidate alone; finish_access_scan still notifies it from the
-        // original message.
+        // original message, unless settle_access_scan has dropped it.
         if (!read) continue;
         // The find takes its copy of the message before the next line moves it away.
         if (auto match = scan_message_access(*read)) result.found.emplace_back(*read, std::move(*match));
@@ -86,6 +128,10 @@
         app.notify_new_mail(fresh);
         return;
     }
+    // The job takes the candidates away, but settle_access_scan has to know them afterwards, also
+    // those whose fetch failed.
+    std::vector<std::string> candidate_ids;
+    for (const MailMessage& candidate : candidates) candidate_ids.push_back(candidate.id);
     // The job gets its own store copy and a share in the transport, so it does not touch the app
     // from the background.
     MailArchive store = app.store;
@@ -95,7 +141,10 @@
         [candidates = std::move(candidates), store, transport, demo] {
             return access_scan_job(candidates, store, *transport, demo);
         },
-        [fresh = std::move(fresh)](MailApp& self, AccessScanResult result) {
+        // Mutable, because settling shortens the captured batch in place.
+        [fresh = std::move(fresh), candidate_ids = std::move(candidate_ids)](
+            MailApp& self, AccessScanResult result) mutable {
+            settle_access_scan(self, candidate_ids, result, fresh);
             finish_access_scan(self, std::move(result), fresh);
         });
 }
@@ -110,8 +159,8 @@
     for (const MailMessage& message : fresh) {
         if (found.contains(message.id)) continue;
         const auto copy = read.find(message.id);
-        // Messages that were no candidates, or whose fetch failed, have no read copy and go out as
-        // they came.
+        // Messages that were no candidates, whose fetch failed, or that were marked read only for a
+        // moment while the scan passed them, have no read copy and go out as they came.
         rest.push_back(copy == read.end() ? message : *copy->second);
     }
     app.notify_new_mail(rest);
